Text that OGL_char, OGL_string and OGL_number cannot draw as asked goes wrong silently. A character without a glyph leaves a gap, a string stops at 400 characters, a number loses digit cells beyond 18, and a value that cannot be shown turns into dashes. Nothing tells a developer which call caused it.

Please have these cases reported on stderr, with the position and the offending character, count or value. Screens are redrawn continuously, so the same fault must not be reported again on every redraw, and total output must stay bounded. What is drawn must not change.

The three text calls share one weakness: they accept input that they can only partly honour, and they say nothing about it. OGL_char looks up ch with ogl_font_glyph, which gives -1 for a character the font lacks, and passes the result straight to draw_glyphs. OGL_string takes its length from text_length and lays out whatever that covers. OGL_number draws whatever ogl_layout_number placed. In each case the screen shows a gap, a shortened text or a row of dashes, and the developer has to guess which call produced it.

The header documents these outcomes as intended behaviour: characters without a glyph place nothing, a string draws at most 400 characters, digit cells are cut to OGL_NUMBER_DIGITS_MAX, and a value that is not finite or whose exponent is above 9 shows dashes. I therefore leave the drawing alone and only make these outcomes observable. A line on stderr through std::fprintf needs just <cstdio>. A fatal alert would be far too strong for a fault that the layer already survives.

I report from the OGL_ calls and not from the layout functions. ogl_layout_string and ogl_layout_number are arithmetic that the tests call directly, with deliberately extreme arguments such as 1000 digits, so output from there would be noise. The drawing calls are also where a bad input turns into a visible defect. They know the position, which is the most useful clue for finding the caller.

Repetition is the main difficulty, because the same read-outs are drawn again and again. For characters I keep a table of 256 flags, indexed by the unsigned character code. A code is looked up in the font the first time it appears, and it is skipped from then on whether it had a glyph or not. This bounds the output to one line per code, and it also avoids a second font search for every character of every string.

The other faults belong to a place on the screen and not to a character, so I remember the kind of fault with its x and y. A label that moves could produce a new position on every redraw, so the list stops at 32 entries and later places stay quiet. The limit is shared by the three kinds of fault. I accept that a very noisy screen can hide a later fault, since the first 32 lines already give plenty to work on.

The length check needs care. text_length stops at OGL_TEXT_MAX, so a length of 400 means either exactly 400 characters or more. Looking at text[400] would settle it, but that reads one byte further than the code reads today, and I do not want a diagnostic to touch memory that the drawing leaves alone. The message therefore says that the text reaches the limit and that anything beyond it is not drawn, which is true in both cases.

For dashes I inspect the placed glyphs and do not repeat the overflow rules. If the last glyph placed is '-' and it is not merely the sign, the number was replaced. The sign has to be discounted because a small negative value with zero digit cells can place only its minus sign, and that is not a fault. Comparing n with the number of sign glyphs handles this, and it keeps the check correct if the overflow limits change later.

Take OGL_string at (10, 20) with the text "A\xe9". Today the A is drawn and the second cell stays empty, without any message. With the change the picture is the same, and stderr gets "ogl_font: no glyph for character 0xE9, index 1 of the text at (10, 20)". A second call with the same text adds nothing, and neither does another string that contains 0xE9.

Now take OGL_number at (100, 50) with the value 1e12, five digits and no decimals. The exponent is above 9, so dashes are drawn both before and after. The new line reads "ogl_font: number 1e+12 at (100, 50) cannot be shown in 5 digits, drawn as dashes". A value of 12345 in three digits uses the small exponent glyph as its last glyph, so it is not reported. A request for 1000 digit cells gives a line stating that 18 are drawn.

A test can capture stderr around these calls and check three things: that the first faulty call writes one line, that repeating it writes none, and that ordinary text and numbers write none. The memory of what was told lasts for the whole process, so each case should use its own character code or position. Whether the desktop program's stderr ends up somewhere readable on every platform still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -226,6 +227,62 @@
   return n;
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// What a drawing call leaves out, or replaces by dashes, is told on stderr. The screens are drawn
+// again and again, so a fault is told once: a missing glyph once per character, the other faults
+// once per place, for the first FAULTS_TOLD_MAX places.
+enum { FAULTS_TOLD_MAX = 32 };
+enum text_fault { FAULT_TEXT_FULL, FAULT_DIGITS_CUT, FAULT_DASHES };
+
+// True when this fault at (x, y) is still to be told; it then counts as told.
+static bool first_told(text_fault kind, int x, int y) {
+  struct fault_place {
+    text_fault kind;
+    int x, y;
+  };
+  static std::vector<fault_place> told;
+  if (static_cast<int>(told.size()) >= FAULTS_TOLD_MAX) return false;
+  for (const fault_place& p : told)
+    if (p.kind == kind && p.x == x && p.y == y) return false;
+  told.push_back({kind, x, y});
+  return true;
+}
+
+// Each character code is looked up the first time it is drawn, and never again.
+static void tell_missing_glyphs(const char* text, int len, int x, int y) {
+  static bool seen[256];
+  for (int i = 0; i < len; i++) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (seen[code]) continue;
+    seen[code] = true;
+    if (ogl_font_glyph(text[i]) < 0)
+      std::fprintf(stderr, "ogl_font: no glyph for character 0x%02X, index %d of the text at (%d, %d)\n",
+                   code, i, x, y);
+  }
+}
+
+static void tell_string_faults(const char* text, int len, int x, int y) {
+  tell_missing_glyphs(text, len, x, y);
+  // The character after the last one drawn is not read: the text may end right here.
+  if (len == OGL_TEXT_MAX && first_told(FAULT_TEXT_FULL, x, y))
+    std::fprintf(stderr, "ogl_font: text at (%d, %d) reaches %d characters, any beyond are not drawn\n",
+                 x, y, len);
+}
+
+// placed holds the n glyphs laid out for the number.
+static void tell_number_faults(int x, int y, float value, int digits, int sign,
+                               const ogl_glyph_pos* placed, int n) {
+  if (digits > OGL_NUMBER_DIGITS_MAX && first_told(FAULT_DIGITS_CUT, x, y))
+    std::fprintf(stderr, "ogl_font: number at (%d, %d) asks for %d digit cells, %d are drawn\n", x, y,
+                 digits, static_cast<int>(OGL_NUMBER_DIGITS_MAX));
+  // A last glyph '-' that is not the sign means dashes in place of the value.
+  const int signs = sign && value < 0 ? 1 : 0;
+  if (n > signs && placed[n - 1].glyph == ogl_font_glyph('-') && first_told(FAULT_DASHES, x, y))
+    std::fprintf(stderr, "ogl_font: number %g at (%d, %d) cannot be shown in %d digits, drawn as dashes\n",
+                 static_cast<double>(value), x, y, digits);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------
 
 // A long batch reaches the back end as a picture of its text made for the draw, in window pixels,
@@ -406,6 +463,7 @@
 
 void OGL_char(int x, int y, char ch) {
   ogl_glyph_pos g = {x, y, ogl_font_glyph(ch)};
+  tell_missing_glyphs(&ch, 1, x, y);
   draw_glyphs(&g, 1);
   ogl_touched(x, y, OGL_GLYPH_W, OGL_GLYPH_H);
 }
@@ -422,6 +480,7 @@
   static ogl_glyph_pos placed[OGL_TEXT_MAX];
   if (!text || !*text) return;
   const int len = text_length(text);
+  tell_string_faults(text, len, x, y);
   int x1 = x, y1 = y, x2 = x, y2 = y;
   if (background) {
     flush_batch();  // text drawn before stays under this box
@@ -439,6 +498,7 @@
                 int background) {
   ogl_glyph_pos placed[OGL_NUMBER_CELLS];
   int n = ogl_layout_number(x, y, value, digits, decimals, spacing, sign, placed);
+  tell_number_faults(x, y, value, digits, sign, placed, n);
   // The cells a number occupies: the sign cell, then the digit cells (or whatever the overflow
   // form or the dashes placed beyond them).
   int x1 = sign ? x - 6 : x, y1 = y;
